The output journey is one long case: it exports the reconciled result to .xls, then to .csv, then prints it through the preview. A fatal failure in an early step hides the later ones. A machine without xlrd reports the whole journey as skipped, even when CSV and printing pass, and there the .xls file itself is not examined.

Make the worksheet, the CSV file and the printing pass, fail or skip independently, even if the combined case's name goes. Keep every existing check, and verify after each export that the file is not empty and the name column is still hidden.

The present case, ExportsTheResultToXlsAndCsvAndPrintsItThroughThePreview, starts the program once, reconciles through the buttons, notes a few facts about the result grid, and then goes through Ctrl+E, Ctrl+T and Ctrl+P in a row. These are three separate commands with three separate outputs, yet gtest gives them one verdict between them. That is the weakness I want to remove.

The first consequence is the way a failure spreads. The Ctrl+E section has ASSERT_EQ on user.Calls.size() being 2, and a failed ASSERT returns from the test body. Suppose the worksheet export shows its save dialog but the closing box never comes, so user.Calls.size() is 1. Today the case stops there, and neither the CSV export nor the preview is tried. After the change only the worksheet case fails, and the other two still run and report for themselves.

The second consequence is the skip. When readback::HaveXlrd() is false, the worksheet is not read, the rest goes on, and DOV_SKIP_WITHOUT_XLRD at the very end marks the case as skipped. On such a machine the CSV rows may have been compared and the first printed page checked, and the report still says that the journey is skipped. With separate cases, the worksheet case alone is skipped for want of xlrd, and the CSV case no longer depends on that reader at all.

The same branch hides a smaller gap. Without xlrd, the only thing known about the .xls export is that the box says "Выгрузка в Excel завершена."; whether a file exists under the chosen name is not looked at. A size check needs no foreign reader, so it can run before the skip. QFile::size() gives 0 for a file that does not exist, so one EXPECT_GT against 0 covers both a missing file and an empty one.

The check cannot reject a correct export. The worksheet is already expected to have a title row with a caption in cell (0, 0), and the CSV is expected to have at least that title row too. Files that satisfy those expectations are not empty. With xlrd installed the new check adds little, but it makes the message trustworthy where xlrd is missing.

I need three cases that begin from the same state, so the shared beginning moves into the fixture. ShowTheResult starts the program, reconciles, and fills records, footers, nameTitle and firstName, which become members with the names that the locals have now. Keeping those names means that the row counts, the title comparisons and the check of the printed name read as they do today. It also keeps result->First() directly before firstName is taken, so the name still belongs to the first record.

I considered putting this into a SetUp override instead. The base SetUp skips when there is no display server, and a skip there only returns from that function, so an override would have to ask whether the test was already skipped before starting anything. A named helper called from each body avoids this, because gtest does not run the body after a skipped SetUp. It also keeps the start of the journey readable in the case itself.

The two exports differ only in the key, the file name and the closing text, so ExportWithKey takes exactly these three. It answers the save dialog and the box, presses the key with Ctrl, asserts the two calls and compares the second call's text. An ASSERT inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the body would go on to read a file that may not be there. I wrap StartProgram in the same way, since it asserts internally as well and today its failure would not stop the body.

The check that column 0 is hidden needs some care. At present it comes once, after both exports, so it says something about the state that the pair leaves behind. If I left it in the CSV case only, the worksheet export would lose its share of that check. I therefore put it into ExportWithKey, where it runs after each export. The name column is hidden in the result grid to begin with, and its title is nevertheless the first cell of both files, so an export that left the column showing in the window is exactly the slip to catch. I infer that the Ctrl+E command leaves the column hidden by itself, as the CSV command does.

The script's call list also has to be right at the start of each case. Today user.Calls.clear() stands before Ctrl+T and before Ctrl+P, because the previous command has left its calls there. ReconcileThroughTheButtons ends by clearing the list, so in a fresh case the first command starts with an empty one and those two clears have nothing to do. The index 1 for the closing box therefore keeps its meaning in both export cases.

For a concrete result, take 10 records and 1 footer row. The present lines expect 1 + 10 + 1, which is 12 rows, in the worksheet and again in the CSV file, and the new lines expect the same 12 in each. If the CSV had 11 rows, the present case would stop at that ASSERT_EQ and never open the preview. Under the new lines the CSV case fails with the same 12 against 11, while the printing case runs on its own.

I leave the printing journey in one piece, including the second print over the earlier file while the disk fills up. That step needs the first PDF to exist and compares against its bytes, so it belongs with the first print. The TearDown that hides the preview stays in the fixture as it is and serves all three cases. The xlrd skip goes from the end of this part, because printing has no use for that reader.

The price is that the program starts and reconciles three times instead of once. I accept this, because each command is then also tried directly after a reconciliation and not only behind the others. The old case name disappears, so a test filter that spells it out has to name the new cases. What the cases should pin down is plain: the closing text, a file with something in it and a name column still hidden after each export, the row count and first title wherever the file is read back, and the printed first page as before.

@@ -1,6 +1,7 @@
 // The visible tab leaves the program the ways a user takes: to .xls and .csv through the menu's
 // keys, the save dialog given a Cyrillic name with blanks, and printed through the preview to
 // the PDF printer; each file read back by a reader nobody here wrote.
+// Each way out is a case of its own, in a program started for it.
 #include "support/ProgramOnXServer.h"
 
 #include "components/output/PdfReadBack.h"
@@ -20,6 +21,37 @@
 
 class OutputJourney : public ProgramOnXServer {
 protected:
+    // What the result grid holds once the period is reconciled, noted before any of it leaves.
+    int records = 0;
+    int footers = 0;
+    QString nameTitle;
+    QString firstName;
+
+    // The program started and its period reconciled; the result stands on its first record.
+    void ShowTheResult()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(ReconcileThroughTheButtons());
+        TDataSet* result = dm->CompareMemTableEh;
+        records = result->RecordCount();
+        footers = w->InvDBGridEh->FooterRowCount();
+        nameTitle = w->InvDBGridEh->Columns()->Items(0)->Title()->Caption();
+        result->First();
+        firstName = w->InvDBGridEh->Columns()->Items(0)->Field()->AsString();
+    }
+
+    // The result sent to File with Ctrl and a menu key: the save dialog gets the name, the box
+    // says Done. The file is not empty, and the name column is still hidden in the window.
+    void ExportWithKey(int QtKey, const QString& File, const QString& Done)
+    {
+        user.ThenFiles({File}).Then(IDOK);
+        Key(QtKey, Qt::ControlModifier);
+        ASSERT_EQ(user.Calls.size(), 2u);
+        EXPECT_EQ(user.Calls[1].Text, Done);
+        EXPECT_GT(QFile(File).size(), 0);
+        EXPECT_FALSE(w->InvDBGridEh->Columns()->Items(0)->Visible());
+    }
+
     void TearDown() override
     {
         if (PreviewForm())
@@ -28,44 +60,36 @@
     }
 };
 
-TEST_F(OutputJourney, ExportsTheResultToXlsAndCsvAndPrintsItThroughThePreview)
+TEST_F(OutputJourney, ExportsTheResultToXls)
 {
-    StartProgram();
-    ASSERT_NO_FATAL_FAILURE(ReconcileThroughTheButtons());
-    TDataSet* result = dm->CompareMemTableEh;
-    const int records = result->RecordCount();
-    const int footers = w->InvDBGridEh->FooterRowCount();
-    const QString nameTitle = w->InvDBGridEh->Columns()->Items(0)->Title()->Caption();
-    result->First();
-    const QString firstName = w->InvDBGridEh->Columns()->Items(0)->Field()->AsString();
+    ASSERT_NO_FATAL_FAILURE(ShowTheResult());
 
     // Ctrl+E: the worksheet.
     const QString xls = dir.filePath(QStringLiteral("Сверка за период отчёта.xls"));
-    user.ThenFiles({xls}).Then(IDOK);
-    Key(Qt::Key_E, Qt::ControlModifier);
-    ASSERT_EQ(user.Calls.size(), 2u);
-    EXPECT_EQ(user.Calls[1].Text, QStringLiteral("Выгрузка в Excel завершена."));
-    // Without the reader the other files are still checked; the skip at the end tells.
-    if (readback::HaveXlrd()) {
-        const readback::Sheet sheet = readback::ReadWorksheetFile(xls);
-        EXPECT_EQ(int(sheet.Rows), 1 + records + footers);
-        EXPECT_EQ(std::get<QString>(sheet.At(0, 0)), nameTitle);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExportWithKey(Qt::Key_E, xls, QStringLiteral("Выгрузка в Excel завершена.")));
+    DOV_SKIP_WITHOUT_XLRD();
+    const readback::Sheet sheet = readback::ReadWorksheetFile(xls);
+    EXPECT_EQ(int(sheet.Rows), 1 + records + footers);
+    EXPECT_EQ(std::get<QString>(sheet.At(0, 0)), nameTitle);
+}
+
+TEST_F(OutputJourney, ExportsTheResultToCsv)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTheResult());
 
     // Ctrl+T: the CSV file.
     const QString csv = dir.filePath(QStringLiteral("Сверка за период отчёта.csv"));
-    user.Calls.clear();
-    user.ThenFiles({csv}).Then(IDOK);
-    Key(Qt::Key_T, Qt::ControlModifier);
-    ASSERT_EQ(user.Calls.size(), 2u);
-    EXPECT_EQ(user.Calls[1].Text, QStringLiteral("Выгрузка в CSV завершена."));
+    ASSERT_NO_FATAL_FAILURE(ExportWithKey(Qt::Key_T, csv, QStringLiteral("Выгрузка в CSV завершена.")));
     const std::vector<QStringList> rows = readback::ReadCsv(csv);
     ASSERT_EQ(int(rows.size()), 1 + records + footers);
     EXPECT_EQ(rows.front().first(), nameTitle);
-    EXPECT_FALSE(w->InvDBGridEh->Columns()->Items(0)->Visible());
+}
+
+TEST_F(OutputJourney, PrintsTheResultThroughThePreview)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTheResult());
 
     // Ctrl+P: the preview, then its print button to the PDF printer.
-    user.Calls.clear();
     Key(Qt::Key_P, Qt::ControlModifier);
     testsupport::WaitEvents(200);
     TPreviewFormEh* preview = PreviewForm();
@@ -115,7 +139,6 @@
                                     model.SecondDate.toString(QStringLiteral("dd.MM.yyyy")));
     EXPECT_TRUE(first.contains(QStringLiteral("Сверка камерального контроля ") + period)) << first.toStdString();
     EXPECT_TRUE(first.contains(firstName.simplified())) << first.toStdString();
-    DOV_SKIP_WITHOUT_XLRD();
 }
 
 }  // namespace
